A connection that waits for connection memory can stay stopped although memory has come free, and then it moves only when its loop's turn reaches it, which a slow peer can delay for a long time. This happens with a small TALLY_CONNECTION_MEMORY, where 64 KiB can never be free while anyone waits. It also happens with any budget when another thread gives memory back just as the connection starts to wait. Freed memory should wake waiting connections in both cases, for budgets above 16 KiB. Budgets of 144 KiB and more should keep the present 64 KiB threshold.

Waiting connections have two ways to move again. Either their loop's turn comes to them, or MemoryBudget::give() finds enough room and wakes the loops. The turn guarantees progress, but only at the speed of the peer whose connection holds it. The wake-up from give() is therefore what keeps one slow peer from holding back everybody else on its loop, and I see two situations in which that wake-up does not come.

The first is a matter of arithmetic. give() returns early when room() is below kWakeRoom, which is 64 KiB whatever the limit is. The header says that a connection holding less than kSmallHolding, 16 KiB, may always read up to that much, so one that has to wait holds at least 16 KiB. While it waits, the room can be at most the limit minus 16 KiB. For any limit below 80 KiB that is less than 64 KiB, so give() can never wake anyone.

Take a limit of 64 KiB, fully used: the turn holder has 16 KiB, a waiting connection has 16 KiB, and a third has 32 KiB. The third one ends and gives its 32 KiB back. Under the present lines room() is 32768, which is less than 65536, so give() returns and the waiting connection stays where it is with half the budget free. It has to wait for the turn holder's peer.

The threshold should therefore depend on the limit. I take half of what can come free while one connection waits, that is (limit - kSmallHolding) / 2, and cap it at kWakeRoom. For the 64 KiB limit this gives 24 KiB, so the 32 KiB of room in the example is enough and the loop is woken. The cap is reached at a limit of 144 KiB, so from there up, including the 256 MiB default, the threshold is what it is today.

Simply lowering kWakeRoom for everyone would be shorter, but it would make large budgets wake their loops for less than one read's worth, which the constant's comment sets out to avoid. Taking the smaller of kWakeRoom and the limit would not help either: with a 64 KiB limit it would demand an empty budget, which cannot occur while a waiting connection holds its 16 KiB.

The low end needs care. With a limit of 16 KiB or less, a waiting connection alone fills the budget, so there is nothing to wake it for and only the turn can move it. I keep kWakeRoom as the answer there, which such a budget never reaches, and this also avoids wrapping the subtraction. Just above 16 KiB the halving can round down to 0, and a threshold of 0 would be met by a full budget, so the result must be at least 1.

The pass in resumeWaiters() has to use the same measure. It stops when the turn is taken and room() is below kWakeRoom. If only give() changed, the pass it posts for the 64 KiB budget would see 32 KiB, compare it with 64 KiB and break before taking anyone out of the queue. One small predicate used in give(), wait() and the pass keeps these decisions from drifting apart.

The second situation is a race, and it does not depend on the size of the budget. By the header's contract, allowance() returns 0 and the connection then calls wait(), which queues it and raises waitingHere_ and waiting_. Between those two steps another loop's thread can call give(). It lowers used_, reads waiting() as 0 and returns without waking anyone. Then wait() raises the counts and returns without looking at the budget again.

With the default limit of 268435456 bytes and all of it used, suppose that the other thread gives back 1048576 bytes in that gap. The connection then sleeps with 1 MiB free, until some later give() or the turn reaches it. If wait() looks at the room after raising the counts, it finds 1048576, which is above 65536, and calls wake(). The connection then gets its memoryFreed() from a posted pass.

I want wait() to call wake() rather than memoryFreed() directly. The caller is in the middle of stopping its read, and wait() may also be called from inside a pass, so a direct call could re-enter the connection. Posting keeps the contract that memoryFreed() runs later on the loop's thread, and wakePosted_ already merges several wake-ups into one. This should not spin either, because a connection that finds this much room on its retry is allowed to read.

The second look is only sound if the two threads cannot both miss each other. One side writes a count and then reads used_, while the other writes used_ and then reads a count. With relaxed operations both reads may return the old values. Sequentially consistent operations on both sides rule that out: either give() sees the raised count, or wait() sees the returned bytes. That covers the subtraction in give(), the load in room(), both increments in wait(), and the loads of waiting_ and waitingHere_. The last one matters because give() may pass its own check thanks to another loop's connection and then reach a wake() that still reads 0 for this loop.

A standalone fence would also do, but atomic operations with explicit ordering are easier to pair up when reading, and thread-checking tools tend to follow them better. Taking the budget's mutex in both places would be simpler to argue about, but give() is meant to take no lock when nobody waits, and I want to keep that.

There is a related weak point in the posted handler. A thread whose exchange(true) finds a pass already posted relies on that pass to see its memory. The handler clears the flag with a plain store, which reads nothing and so does not synchronize with that thread. Clearing it with exchange(false) reads the other thread's value and makes its earlier give() visible to the pass. The order stays as it is, with the flag cleared first, so that a wake during the pass still posts another one.

Tests can pin down the deterministic parts on one thread. With a 64 KiB budget, a full count, a taken turn and one waiter, giving back 32 KiB and running the io_context should call memoryFreed() once, while giving back 16 KiB should not. The race can be imitated by getting 0 from allowance(), calling give() and only then wait(), after which polling the io_context should resume the waiter. A full 16 KiB budget whose turn is taken should still wake nobody when wait() is called.

@@ -12,8 +12,33 @@
 namespace {
 
 // Waiting connections are woken once this much is free again: one read's worth, so that
-// each wake-up lets at least one of them move.
+// each wake-up lets at least one of them move. Small budgets ask for less; see wakeRoom().
 constexpr std::size_t kWakeRoom = 64 * 1024;
+
+// The room at which the connections that wait on a budget of `limit` bytes are woken.
+//
+// A connection waits only when it holds kSmallHolding or more, so while one waits the room is
+// at most limit - kSmallHolding. With a limit of 64 KiB that is 48 KiB, and kWakeRoom would
+// never be free. Half of what can come free is asked for instead, up to kWakeRoom.
+constexpr std::size_t wakeRoom(std::size_t limit) {
+  // One waiting connection fills such a budget by itself: no room can come free for it, and
+  // only the turn moves it on.
+  if (limit <= kSmallHolding) return kWakeRoom;
+  // At least 1, as a full budget would satisfy 0.
+  return std::clamp<std::size_t>((limit - kSmallHolding) / 2, 1, kWakeRoom);
+}
+
+static_assert(wakeRoom(kSmallHolding + 1) == 1);
+static_assert(wakeRoom(64 * 1024) == 24 * 1024);
+static_assert(wakeRoom(144 * 1024) == kWakeRoom);
+static_assert(wakeRoom(kDefaultConnectionMemory) == kWakeRoom);
+
+// Whether `budget` has enough room for its waiting connections to try again. give(), wait() and
+// the pass over the waiting connections all ask this, so that none of them undoes another's
+// decision.
+bool worthWaking(const MemoryBudget& budget) {
+  return budget.room() >= wakeRoom(budget.limit());
+}
 
 }  // namespace
 
@@ -49,15 +74,20 @@
 }
 
 std::size_t MemoryBudget::room() const {
-  const std::size_t now = used();
+  // Sequentially consistent for LoopMemory::wait(), which reads the room after it has raised the
+  // counts; see there.
+  const std::size_t now = used_.load(std::memory_order_seq_cst);
   // take() counts past the limit, so the plain difference could wrap round to a huge room.
   return now < limit_ ? limit_ - now : 0;
 }
 
 void MemoryBudget::give(std::size_t bytes) {
-  used_.fetch_sub(bytes, std::memory_order_relaxed);
+  // The bytes go back before the count is read, and LoopMemory::wait() raises the count before
+  // it reads the room. As all four are sequentially consistent, either this call sees the
+  // connection that starts to wait, or that connection sees these bytes.
+  used_.fetch_sub(bytes, std::memory_order_seq_cst);
   // With nobody waiting or too little room, giving back takes no lock.
-  if (waiting() == 0 || room() < kWakeRoom) return;
+  if (waiting_.load(std::memory_order_seq_cst) == 0 || !worthWaking(*this)) return;
   // Held throughout, so that no loop can leave() and be destroyed while it is being woken. wake()
   // only posts, so no connection runs under the lock.
   const base::MutexLock lock(mutex_);
@@ -96,9 +126,13 @@
 void LoopMemory::wait(MemoryWaiter& who) {
   waiters_.push_back(&who);
   // The list belongs to the loop's thread; these counts mirror its length for wake() and give(),
-  // which other threads call.
-  waitingHere_.fetch_add(1, std::memory_order_relaxed);
-  budget_.waiting_.fetch_add(1, std::memory_order_relaxed);
+  // which other threads call. Sequentially consistent, to pair with give().
+  waitingHere_.fetch_add(1, std::memory_order_seq_cst);
+  budget_.waiting_.fetch_add(1, std::memory_order_seq_cst);
+  // Another thread may have given memory back after allowance() found none and before the counts
+  // went up. Its give() saw nobody waiting here and woke nobody, so the room is looked at once
+  // more. wake() only posts: `who` is never called from within its own wait().
+  if (worthWaking(budget_)) wake();
 }
 
 void LoopMemory::cancel(MemoryWaiter& who) {
@@ -119,12 +153,16 @@
 }
 
 void LoopMemory::wake() {
-  if (waitingHere_.load(std::memory_order_relaxed) == 0) return;
+  // give() may come here on account of another loop's connections. If it then reads 0 while one
+  // starts to wait on this loop, that one's wait() sees the room that give() made.
+  if (waitingHere_.load(std::memory_order_seq_cst) == 0) return;
   // One posted pass serves all the wakes that come before it runs.
   if (wakePosted_.exchange(true)) return;
   boost::asio::post(io_, [this] {
-    // Cleared before the pass, so that a wake during it posts another one.
-    wakePosted_ = false;
+    // Cleared before the pass, so that a wake during it posts another one. An exchange and not a
+    // plain store: it reads what the last wake() wrote, so the pass sees the memory given back
+    // by a thread that found this pass already posted and left its wake to it.
+    wakePosted_.exchange(false);
     resumeWaiters();
   });
 }
@@ -135,7 +173,9 @@
   for (std::size_t n = waiters_.size(); n > 0 && !waiters_.empty(); --n) {
     // While the turn is free the pass goes on even without room, since allowance() can then give
     // the turn to the next in line.
-    if (turn_ != nullptr && budget_.room() < kWakeRoom) break;
+    // With the turn taken it needs the same room as give() does: were more asked for here, a pass
+    // that give() posted could end before it resumed anyone.
+    if (turn_ != nullptr && !worthWaking(budget_)) break;
     MemoryWaiter* next = waiters_.front();
     // Out of the queue before the call, which may wait() again.
     waiters_.pop_front();
